The gene class entries say too little when something goes wrong. The failure line of compute_core_genes and compute_extra_genes leaves out the arguments of the call, and a result block that cannot be allocated does not reach that line. A negative nGenes silently counts as 0, and a comparison that throws in compare silently makes two names equal. Please have these cases reported on the entries' console, with the call's arguments after a failure. The existing failure line and the results handed back should stay, and a failing message must not leave the outputs unset.

The two class entries share hand_back, which runs the classification inside guarded and, when something throws, prints one line with the entry's name and f.what. That line says what went wrong but not for which call. Someone who reads "out of memory" in the log of a long session cannot tell whether nGenes was plausible or whether k and cutOff had been swapped or misread on the way in. The values are all at hand in the entry, so the failure can show them at almost no cost.

One failure does not reach that line at all. new_block returns whatever malloc gives it, so a refused request comes back as a null pointer and not as an exception. The present code passes that pointer straight to std::copy. The interface promises that running out of memory is printed and that no gene is handed back. I therefore throw std::bad_alloc when out is null, which guarded already translates to "out of memory". The throw comes before either output is written, so the existing comment about leaving both to the failure branch stays true.

Two other cases are silent by design of the code, not by accident. lists_of turns a negative nGenes into an empty span, so the caller gets a count of 0 that looks exactly like a matrix without core genes. compare answers 0 when the comparison throws, which a sort cannot tell from two equal names. Both fallbacks are reasonable and I keep them, but each now says that it was taken. An nGenes of 0 is a legitimate empty input, and callers do pass it, so only values below 0 produce a message.

The order inside the failure branch also matters more once there is more to print. Today the message comes first and the outputs are set afterwards. guarded catches whatever the failure handler throws and simply returns, so a sink or a formatting step that throws would leave *count and *genes untouched, against the comment that both are always set. Formatting probably allocates, and memory may be what just ran out. I set the outputs first and print afterwards, so a lost message costs only the message.

For the arguments I pass hand_back a second callable that prints them, instead of giving it nGenes, k, cutOff and an optional extraShift. The two entries do not have the same arguments, and a shared parameter list would need a marker for "no extraShift". With a callable, each entry writes its own format string next to its own variables, and the format attribute on Console::error lets the compiler check the types. That is useful here, because an int and a double are easy to mix up in these calls. The arguments go on a line of their own, so the existing failure line keeps its exact text for anyone who searches for it.

All the messages use error and not warn. The console is built at level 1 because the entries take no verbose argument, and warn shows only above level 1, so a warning would never appear. Building that console is now needed in several places, so it moves into a small helper that carries the remark about the level. The helper still goes through entry_console, so a host that supplies its own console receives the new lines there as well.

Take compute_core_genes with nGenes -3, k 3 and cutOff 0.45. Under the present lines it sets *nCore to 0, hands back an empty block and prints nothing. Under the new lines the outputs are the same, and the console shows "compute_core_genes: nGenes is -3, which counts as 0." Now take compute_extra_genes with nGenes 4, k 3, extraShift 1 and cutOff 0.45, where the classification throws std::bad_alloc. At present the only line is "compute_extra_genes failed: out of memory; no gene was handed back." With the change that line is followed by "compute_extra_genes had nGenes 4, k 3, extraShift 1, cutOff 0.45."

In compare, the message can repeat, since a sort calls it many times. I considered reporting only the first failure, but that needs a static flag, and the interface states that nothing is kept between calls. The comparison follows strcmp's order and probably never throws in practice, so I accept the repetition. If the message itself throws, guarded returns a default int, which is still 0.

A test should pin down that a negative nGenes gives a count of 0, a block that can be freed and one message, and that an nGenes of 0 gives no message. If allocation failure can be provoked in the test setup, it should also check that the count is 0 and that the argument line follows the failure line. Calls that succeed with a non-negative nGenes print nothing new, so checks on the returned rows should hold unchanged.

@@ -2,6 +2,7 @@
 // caller's.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-// A negative count becomes 0 first; cast directly, it would turn into a huge span length.
-std::span<const NeighbourRecord *const> lists_of(NeighbourRecord **lists, int nGenes) {
+// The level is fixed at 1 because these entries take no verbose argument; warn() would show
+// nothing at that level, so every message here is an error().
+varnolith::Console entry_messages() { return {&varnolith::entry_console(), 1}; }
+
+// A negative count is reported and becomes 0; cast directly, it would turn into a huge span length.
+std::span<const NeighbourRecord *const> lists_of(const char *entry, NeighbourRecord **lists,
+                                                 int nGenes) {
+    if (nGenes < 0)
+        entry_messages().error("%s: nGenes is %d, which counts as 0.\n", entry, nGenes);
     return {lists, static_cast<std::size_t>(nGenes > 0 ? nGenes : 0)};
 }
 
-// Both outputs are always set; a failure hands back no gene.
-template <class Classify>
-void hand_back(const char *entry, Classify classify, int *count, int **genes) {
+// Both outputs are always set; a failure hands back no gene. print_arguments writes the line with
+// the call's arguments that follows the failure line.
+template <class Classify, class PrintArguments>
+void hand_back(const char *entry, Classify classify, PrintArguments print_arguments, int *count,
+               int **genes) {
     guarded(
         [&] {
             // The genes are found before either output is written, so a throw here leaves both to
@@ -33,16 +43,18 @@
             const std::vector<int> found = classify();
             // With no gene found this is still a real block, which the caller frees as usual.
             int *out = new_block<int>(found.size());
+            if (!out) throw std::bad_alloc();  // reported below like any other failure
             std::copy(found.begin(), found.end(), out);
             *count = static_cast<int>(found.size());
             *genes = out;
         },
         [&](const Failure &f) {
-            // The level is fixed at 1 because these entries take no verbose argument.
-            varnolith::Console(&varnolith::entry_console(), 1)
-                .error("%s failed: %s; no gene was handed back.\n", entry, f.what);
+            // The outputs come first: a message that throws ends this branch.
             *count = 0;
             *genes = new_block<int>(0);
+            const varnolith::Console messages = entry_messages();
+            messages.error("%s failed: %s; no gene was handed back.\n", entry, f.what);
+            print_arguments(messages);
         });
 }
 
@@ -50,19 +62,31 @@
 
 extern "C" void compute_core_genes(int nGenes, double cutOff, NeighbourRecord **neighbourLists,
                                    int k, int *nCore, int **coreGenes) {
-    hand_back("compute_core_genes",
-              [&] { return varnolith::selected_genes(lists_of(neighbourLists, nGenes), k, cutOff); },
+    const char *const entry = "compute_core_genes";
+    hand_back(entry,
+              [&] {
+                  return varnolith::selected_genes(lists_of(entry, neighbourLists, nGenes), k,
+                                                   cutOff);
+              },
+              [&](const varnolith::Console &messages) {
+                  messages.error("%s had nGenes %d, k %d, cutOff %g.\n", entry, nGenes, k, cutOff);
+              },
               nCore, coreGenes);
 }
 
 extern "C" void compute_extra_genes(int nGenes, double cutOff, NeighbourRecord **neighbourLists,
                                     int k, int extraShift, int *nExtra, int **extraGenes) {
-    hand_back("compute_extra_genes",
+    const char *const entry = "compute_extra_genes";
+    hand_back(entry,
               [&] {
                   // extraShift comes before cutOff here, the reverse of the C entry. An int and a
                   // double convert to each other silently, so a swap would still compile.
-                  return varnolith::extra_genes(lists_of(neighbourLists, nGenes), k, extraShift,
-                                                cutOff);
+                  return varnolith::extra_genes(lists_of(entry, neighbourLists, nGenes), k,
+                                                extraShift, cutOff);
+              },
+              [&](const varnolith::Console &messages) {
+                  messages.error("%s had nGenes %d, k %d, extraShift %d, cutOff %g.\n", entry,
+                                 nGenes, k, extraShift, cutOff);
               },
               nExtra, extraGenes);
 }
@@ -75,5 +99,8 @@
             return varnolith::compare_names(static_cast<const char *>(a),
                                             static_cast<const char *>(b));
         },
-        [](const Failure &) { return 0; });
+        [](const Failure &f) {
+            entry_messages().error("compare failed: %s; the two names count as equal.\n", f.what);
+            return 0;
+        });
 }
